The message box picture test is harder to read than its job warrants. The comparison hands back its verdict as a bool and its explanation through a string pointer. The test body then prepares a default explanation and chains the file read, the size check and the comparison into one condition. The per-pixel check is buried in a nested loop with a break. Please simplify this so that the verdict and its reason travel together and the test body reads as drawing a frame and checking it. Tolerances, failure texts and the written actual frame must stay as they are.

CloseEnough answers one question in two pieces. The bool says whether the frames match, and the text behind pWhy says why not. The function also fills pWhy when the frames do match, although the test reads strWhy only inside the failure branch. The caller therefore has to declare a string, pass its address and remember which of the two results applies when.

The test body carries the rest of that arrangement. It sets strWhy to "no reference picture" before anything has been read, and bMatch then joins ReadPngRGB, the two dimension checks and CloseEnough with &&. The default text survives only if the chain stops before CloseEnough overwrites it. That works, but the reader has to trace the short-circuit evaluation to learn which message belongs to which failure. I want each failure to state its text at the point where it is detected.

GoogleTest already has a type for this: ::testing::AssertionResult holds success or failure together with a message, and the fixture's header already includes gtest. CloseEnough can return AssertionFailure with "sizes differ" or the pixel count, and AssertionSuccess otherwise. A second helper, MatchesReference, reads the picture, reports "no reference picture" when the read fails or the dimensions are wrong, and otherwise passes on what CloseEnough returns. I considered returning a std::string that is empty on a match, but then an empty string means success, which is a convention the reader has to be told about.

The inner loop deserves its own name as well. At present it walks three channels, increments nOff at the first one that is off by more than 12, and breaks so that a pixel is counted once. A small PixelDiffers that returns true at the first such channel says the same without the break, and the outer loop becomes a plain count. The comment splits accordingly: the noise limit of 12 sits at the pixel check, and the 0.5 % allowance sits at the frame check.

The numbers must come out the same. Take a pixel whose red value is 100 in one frame and 112 in the other, with green and blue equal. The difference is 12, which is not greater than 12, so neither form counts it. With 113 the difference is 13 and both forms count the pixel once, even if green and blue are off too. For the whole frame, the scene is 240 by 320, so nPixels is 76800. With 384 differing pixels, nOff * 200 is 76800 and the frame passes under both forms. With 400 the product is 80000, so both forms fail with "400 of 76800 pixels differ".

I do not replace the failure branch with a bare EXPECT_TRUE on the result, tempting as that is. The branch has to write the drawn frame to ACTUAL first, and its FAIL text names both picture paths. GoogleTest would also put its own wording around the message. So the branch keeps its shape, and FAIL streams match.message() where it streamed strWhy. The ASSERT_TRUE around WritePngRGB stays, so a frame that cannot be written is still reported as its own failure.

Two edge cases need care. A reference picture that reads correctly but has the wrong dimensions gets the text "no reference picture" today, because the chain stops before CloseEnough. I keep that text, since this work is about structure and not about wording. The size comparison in CloseEnough also stays ahead of the loop, because PixelDiffers receives raw pointers into both vectors and depends on them having the same length.

Once the messages are streamed into the result, nothing here uses std::string or std::to_string, so the include of string gives way to vector, which the helpers do use. No new test case is needed, because the existing test still exercises the whole path against the reference picture. To check the failure side by hand, I would point it at a missing picture and at an altered one, and compare the texts with the present ones.

@@ -1,7 +1,7 @@
 // One frame of the game's question box over a drawn screen, compared with the reference
 // picture beside this file. A frame that differs is written into the build folder.
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "tests/ui/DialogFixture.h"
 
@@ -10,25 +10,38 @@
 const char *const REFERENCE = KALTO_UI_REFERENCE_DIR "/messagebox_reference.png";
 const char *const ACTUAL = KALTO_UI_ACTUAL_DIR "/messagebox_actual.png";
 
-// Per channel a difference up to 12 is noise; at most 0.5 % of the pixels may differ by more.
-bool CloseEnough(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, std::string *pWhy)
+// Per channel a difference up to 12 is noise.
+bool PixelDiffers(const uint8_t *pA, const uint8_t *pB)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::abs((int)pA[k] - (int)pB[k]) > 12)
+            return true;
+    return false;
+}
+
+// At most 0.5 % of the pixels may differ by more than noise.
+::testing::AssertionResult CloseEnough(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     if (a.size() != b.size())
-    {
-        *pWhy = "sizes differ";
-        return false;
-    }
+        return ::testing::AssertionFailure() << "sizes differ";
     size_t nOff = 0;
     for (size_t i = 0; i < a.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs((int)a[i + k] - (int)b[i + k]) > 12)
-            {
-                ++nOff;
-                break;
-            }
+        if (PixelDiffers(&a[i], &b[i]))
+            ++nOff;
     const size_t nPixels = a.size() / 3;
-    *pWhy = std::to_string(nOff) + " of " + std::to_string(nPixels) + " pixels differ";
-    return nOff * 200 <= nPixels;
+    if (nOff * 200 <= nPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nOff << " of " << nPixels << " pixels differ";
+}
+
+// The frame against the reference picture, which must have the scene's size.
+::testing::AssertionResult MatchesReference(const std::vector<uint8_t> &actual)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> expected;
+    if (!ReadPngRGB(REFERENCE, &w, &h, &expected) || w != SCENE_WIDTH || h != SCENE_HEIGHT)
+        return ::testing::AssertionFailure() << "no reference picture";
+    return CloseEnough(actual, expected);
 }
 } // namespace
 
@@ -59,14 +72,10 @@
     const std::vector<uint8_t> actual = scene.ReadRGB();
     box.Unload();
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> expected;
-    std::string strWhy = "no reference picture";
-    const bool bMatch = ReadPngRGB(REFERENCE, &w, &h, &expected) && w == SCENE_WIDTH && h == SCENE_HEIGHT &&
-                        CloseEnough(actual, expected, &strWhy);
-    if (!bMatch)
+    const ::testing::AssertionResult match = MatchesReference(actual);
+    if (!match)
     {
         ASSERT_TRUE(WritePngRGB(ACTUAL, SCENE_WIDTH, SCENE_HEIGHT, actual));
-        FAIL() << strWhy << "; the frame drawn is " << ACTUAL << ", the reference " << REFERENCE;
+        FAIL() << match.message() << "; the frame drawn is " << ACTUAL << ", the reference " << REFERENCE;
     }
 }
